The class list can be named in the administrator's settings file or the user's, and the user's wins. The unusable-list cases of the registration window can set only the user's file, and no window test sets both. Please cover an administrator's list that is missing, a missing user's list beside a good administrator's one, and two good lists, so that a wrong precedence shows up in the window.

The settings header says that a key in the user's file wins over the same key in the administrator's. The parameterized cases for an unusable list carry a `settings` text that goes into user.conf and a `file` text that goes into list.csv, and the test body writes nothing else. A row therefore has no way to describe an administrator's file. A window that went back to the administrator's list when the user's is missing would pass every one of these rows.

I give `Unusable` one more member for the text of admin.conf, where null means that the file is not written, as with the two members before it. It goes last and has a default member initializer, so the existing rows keep their initializers and their meaning. A separate test for each administrator's case would repeat the typing and the record checks that the parameterized body already does. The `SetList` helper already takes a file name, so the case with two good lists needs no new support.

Two new rows use the member. In the first, only admin.conf exists and names absent.csv, so the expected output is the same "нет такого файла" line that the user's file gives for that path. In the second, user.conf names absent.csv while admin.conf names list.csv, which holds `kList`. The expected output is again the one line about absent.csv, and none of the three fields may have a completion list. This follows from `Settings`, which has a single `roster` value: once the user's key has won, the administrator's path is no longer there to go back to. Without the new member, the same row could write only user.conf and list.csv, so it would say nothing about precedence.

The case with two usable lists does not belong among the unusable ones, so it becomes a test of its own. admin.conf names list.csv with the shared `kList`, and user.conf names own.csv, which holds one pupil, Марина Козлова of 4В. Typing «ма» has to offer exactly Марина. If the administrator's list were read instead, or the two were merged, the vector would differ. Typing «к» and then 4 has to offer Козлова and 4В, so the test checks all three fields. Each entry is chosen with Down and Enter, and `PupilRecord` must then hold the list's spelling, not the letters typed.

The step waits for `ClassListSettled` and for the completion list of `MaskEdit3`, because keys typed before the list is attached would find nothing to offer. I write own.csv with a byte-order mark, a heading line and CR LF, probably the same form as `kList`, so that the test depends on precedence and not on details of the file format. `Run` has to return an empty string there, since a usable list is no reason for a message. Only test code changes, and the expectations rest on the precedence that the settings header already states.

@@ -243,6 +243,37 @@
     EXPECT_EQ(ToQString(PupilRecord.UserClass), QStringLiteral("10"));
 }
 
+TEST_F(ClassListTest, TheUsersListIsOfferedInPlaceOfTheAdministrators) {
+    WriteFile("list.csv", kList);
+    WriteFile("own.csv", "\xEF\xBB\xBF" "Класс;Фамилия;Имя\r\n" "4В;Козлова;Марина\r\n");
+    SetList("list.csv", "admin.conf");
+    SetList("own.csv");
+    script.When("the list is offered", [] { return Waiting(Form1) && ClassListSettled() && Form1->MaskEdit3->CompletionList(); },
+                [] {
+                    // The administrator's list has first names in «ма» too; none of them may come.
+                    Type(QStringLiteral(u"ма"));
+                    EXPECT_EQ(Offered(Form1->MaskEdit1), (std::vector<QString>{QStringLiteral(u"Марина")}));
+                    PressKey(Qt::Key_Down);
+                    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+                    PressKey(Qt::Key_Tab);
+                    Type(QStringLiteral(u"к"));
+                    EXPECT_EQ(Offered(Form1->MaskEdit2), (std::vector<QString>{QStringLiteral(u"Козлова")}));
+                    PressKey(Qt::Key_Down);
+                    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+                    PressKey(Qt::Key_Tab);
+                    Type(QStringLiteral("4"));
+                    EXPECT_EQ(Offered(Form1->MaskEdit3), (std::vector<QString>{QStringLiteral(u"4В")}));
+                    PressKey(Qt::Key_Down);
+                    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+                    Click(Form1->BitBtn1);
+                });
+    EndAtQuestionOne();
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(ToQString(PupilRecord.UserName), QStringLiteral(u"Марина"));
+    EXPECT_EQ(ToQString(PupilRecord.UserSurname), QStringLiteral(u"Козлова"));
+    EXPECT_EQ(ToQString(PupilRecord.UserClass), QStringLiteral(u"4В"));
+}
+
 // Without a usable list nothing is offered and nothing else changes; a list
 // that is set but unusable is one line on standard error.
 struct Unusable {
@@ -250,6 +281,7 @@
     const char* settings;  // user.conf; null: none
     const char* file;      // list.csv; null: none
     std::string error;
+    const char* admin = nullptr;  // admin.conf; null: none
 };
 void PrintTo(const Unusable& c, std::ostream* out) { *out << c.label; }
 
@@ -261,6 +293,7 @@
     const Unusable& c = GetParam();
     // A null pointer leaves the file unwritten, which is a different case from an empty file.
     if (c.settings) WriteFile("user.conf", c.settings);
+    if (c.admin) WriteFile("admin.conf", c.admin);
     if (c.file) WriteFile("list.csv", c.file);
     // ClassListSettled becomes true even when there was nothing to read or the reading failed.
     // Only then does a missing list mean that none will come.
@@ -289,7 +322,12 @@
                       Unusable{"ALineMissingAName", "[pupils]\nroster=list.csv\n", "3Б;Иванова;Маша\n3Б;Ёлкин\n",
                                "school-quiz: class list: list.csv, строка 2: нет имени\n"},
                       Unusable{"AMissingList", "[pupils]\nroster=absent.csv\n", nullptr,
-                               "school-quiz: class list: absent.csv: нет такого файла\n"}),
+                               "school-quiz: class list: absent.csv: нет такого файла\n"},
+                      Unusable{"AnAdministratorsMissingList", nullptr, nullptr,
+                               "school-quiz: class list: absent.csv: нет такого файла\n", "[pupils]\nroster=absent.csv\n"},
+                      // The user's setting wins even when its list is missing.
+                      Unusable{"NoReturnToTheAdministratorsList", "[pupils]\nroster=absent.csv\n", kList,
+                               "school-quiz: class list: absent.csv: нет такого файла\n", "[pupils]\nroster=list.csv\n"}),
     [](const ::testing::TestParamInfo<Unusable>& param) { return std::string(param.param.label); });
 
 // The list's setting, in the same files as the journal's: the user's over
